The installer tests cover later installs only thinly. After the app bundle moves, they check only that one browser's file contains the new path. They do not cover a manifest that is damaged or has outdated content, a browser whose obstacle has been cleared, or a manifest already in place when the host program becomes unusable.

Please cover these cases. Users meet them after updates and repairs, and a mistake there silently breaks the link between browser and app. The installer itself must not change, and the existing expectations must stay at least as strict.

The contract of `NativeHostInstaller::install` has two halves. It writes manifests that are missing, and it writes manifests that differ from what they should be. The missing half is well served by the tests, but the differing half is exercised mainly through the moved bundle. That check is weak: it reads `chrome_` and asks whether the bytes contain the new host path. A file with the right path and a lost `allowed_origins` entry would satisfy it.

The moved case is the simplest to sharpen, because the test already has a complete `expected` object. I can copy it, replace only `path` with the location under `moved`, and compare the whole parsed manifest. For the file as it should be, both the old and the new check pass. For a file holding just `{"path": ".../moved/Contents/Helpers/fetra-host"}`, the `contains` check passes today, while the comparison fails because four members are absent. Nothing is loosened, since an equal object necessarily holds the new path. Comparing the bytes of `brave_` with those of `chrome_` extends the check to the second browser, which the count of 2 alone does not examine.

Parsing a manifest then happens in several places, so a small fixture helper that takes a relative name and returns the `QJsonObject` is worth having. I considered moving the full expected object into the fixture as well. I prefer to leave it in the first test, because there it reads as the specification of the format, and the other cases can compare against a manifest that the installer has just written.

For content that differs, I want two kinds of difference. The first is text cut off in the middle, `{"name": `, which is not valid JSON. An installer that parsed the old file and gave up on a parse error would fail here. The second is a valid manifest with the correct `path` but an empty `allowed_origins` array. An installer that compared only the path would wrongly accept that one. With the contract as declared, both files differ and must be rewritten.

The two kinds fit into one test without overwriting any installed file. I write the broken text to `brave_` first and expect `install()` to return 1, with the parsed `path` pointing into the `app` bundle. Then I derive the outdated object from that fresh manifest, write it to `chrome_`, and expect 2. Afterwards the two files must be byte for byte equal. I also record the inode of `brave_` before the second install, because repairing one browser is no reason to replace the manifest of another that is already current.

The inode check has a limit: it reveals a replaced file, not one rewritten in place with the same bytes. The existing test for an unchanged manifest already uses the inode in this way, so I stay with that convention. A timestamp comparison would depend on file system resolution and would probably be less reliable.

The blocked browsers are the next gap. Today the test puts a plain file where a folder belongs and a folder where the manifest belongs, expects a count of 1 and checks two warnings. It then stops, so it never shows that the browsers recover. I continue from that state: remove both obstacles, install again, and expect 3. The captured stderr must be empty this time. That expectation is sound because the first install also wrote a manifest successfully, and the log held exactly the two warnings and nothing about the success. Both recovered manifests must equal `chrome_`, so a created but empty file does not pass. Naming the two obstacle paths once keeps setup, removal and reading in step.

The last gap concerns an unusable host. The loop over `none`, `folder` and `plain` runs when no manifest exists, so it proves that none is created. It says nothing about one that is already there. After the loop I install from the good bundle, expect 1, and run the same three bundles again. Each must return 0, and `chrome_` must keep both its inode and its bytes. For `plain`, for example, the sequence is 0 with no file at first, then 1 from `app`, then 0 with the file exactly as `app` left it.

That last expectation rests on the declared contract: without a host program that can be started, no manifests are written. Deleting the old manifest would be another behaviour, and the header mentions no such thing. The return value of 0 also makes sense, because the manifest left behind names the program in `app`, not the one in the bundle that was asked for.

This makes one sentence in the opening comment of the file inaccurate. It says that the return value counts the manifests in place, yet in the new case one manifest is in place and the result is 0. I should say instead that it counts the browsers with a current manifest and is zero without a usable host. The same comment summarises what the tests expect, so the three new situations belong there too.

I keep the order of the tests so that the fixture's remark about the plain file in the last test stays true. No new header is needed: `QFile`, `QDir` and the JSON classes are already included. Cases for unusual characters in the bundle path would also be conceivable, but they concern encoding rather than repeated installs, so I leave them out.

@@ -4,7 +4,10 @@
  * tests expect a manifest only for each browser whose folder exists, and an untouched file when
  * nothing changed. A moved bundle must give a new path. A browser that cannot be written to must
  * get a warning while the others still get theirs. Nothing at all may be written when the host is
- * missing, is a folder or is not executable. The return value counts the manifests in place.
+ * missing, is a folder or is not executable, and a manifest from an earlier install then stays as
+ * it was. A damaged or outdated manifest must be rewritten while a current one beside it is left
+ * alone. A browser that was blocked must get its manifest once the obstacle is gone. The return
+ * value counts the browsers with a current manifest, and is zero without a usable host.
  */
 #include "browser/NativeHostInstaller.h"
 
@@ -41,6 +44,10 @@
                               QFile::ReadOwner | QFile::ExeOwner);
     }
     void addFolder(const QString& path) const { QDir(folder_.path()).mkpath(path); }
+    /// The parsed manifest; an empty object when the file holds no valid JSON.
+    [[nodiscard]] QJsonObject manifest(const QString& name) const {
+        return QJsonDocument::fromJson(folder_.read(name)).object();
+    }
     [[nodiscard]] int install(const QString& bundle = u"app"_s) const {
         return NativeHostInstaller::install(QUrl::fromLocalFile(folder_.path(bundle)));
     }
@@ -65,7 +72,7 @@
         {u"type"_s, u"stdio"_s},
         {u"allowed_origins"_s, QJsonArray{u"chrome-extension://kembcdlbgbcnnchcnbdhbmbhbejnedjf/"_s}},
     };
-    EXPECT_EQ(QJsonDocument::fromJson(folder_.read(chrome_)).object(), expected);
+    EXPECT_EQ(manifest(chrome_), expected);
     EXPECT_EQ(folder_.read(brave_), folder_.read(chrome_));
     EXPECT_EQ(folder_.names(u"config/firefox"_s), QStringList());
 
@@ -76,29 +83,70 @@
 
     addHost(u"moved"_s);
     EXPECT_EQ(install(u"moved"_s), 2);
-    EXPECT_TRUE(
-        folder_.read(chrome_).contains(folder_.path(u"moved/Contents/Helpers/fetra-host"_s).toUtf8()));
+    QJsonObject moved = expected;
+    moved.insert(u"path"_s, folder_.path(u"moved/Contents/Helpers/fetra-host"_s));
+    EXPECT_EQ(manifest(chrome_), moved) << "nothing but the path is new";
+    EXPECT_EQ(folder_.read(brave_), folder_.read(chrome_));
+}
+
+TEST_F(NativeHostInstallerTest, AManifestThatDiffersIsRewrittenAndACurrentOneIsLeftAlone) {
+    // Cut off in the middle, so it is not even JSON.
+    (void)folder_.write(brave_, "{\"name\": ");
+    ASSERT_EQ(install(), 1);
+    QJsonObject outdated = manifest(brave_);
+    EXPECT_EQ(outdated.value(u"path"_s).toString(),
+              folder_.path(u"app/Contents/Helpers/fetra-host"_s));
+
+    // Valid and with the right path, so that a look at the path alone would not find it out.
+    outdated.insert(u"allowed_origins"_s, QJsonArray());
+    (void)folder_.write(chrome_, QJsonDocument(outdated).toJson());
+    const ino_t before = folder_.inode(brave_);
+    EXPECT_EQ(install(), 2);
+    EXPECT_EQ(folder_.read(chrome_), folder_.read(brave_));
+    EXPECT_EQ(folder_.inode(brave_), before) << "only the outdated one is replaced";
 }
 
 TEST_F(NativeHostInstallerTest, ABrowserThatCannotBeServedIsNamedAndTheOthersGoOn) {
     addFolder(u"config/google-chrome"_s);
-    (void)folder_.write(u"data/Chromium/NativeMessagingHosts"_s, "in the way");
-    (void)folder_.write(u"data/Vivaldi/NativeMessagingHosts/com.fetra.host.json/x"_s, "in the way");
+    const QString blockingFile = u"data/Chromium/NativeMessagingHosts"_s;
+    const QString blockingFolder = u"data/Vivaldi/NativeMessagingHosts/com.fetra.host.json"_s;
+    (void)folder_.write(blockingFile, "in the way");
+    (void)folder_.write(blockingFolder + "/x"_L1, "in the way");
     testing::internal::CaptureStderr();
     EXPECT_EQ(install(), 1);
     const QByteArray log = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
     const QByteArray line = "[WRN] native host manifest not written for ";
     EXPECT_EQ(log, line + "Chromium: Not a directory\n" + line + "Vivaldi: Is a directory\n");
     EXPECT_TRUE(folder_.contains(chrome_));
+
+    // With the obstacles gone, the next install serves both browsers and has nothing to warn about.
+    ASSERT_TRUE(QFile::remove(folder_.path(blockingFile)));
+    ASSERT_TRUE(QDir(folder_.path(blockingFolder)).removeRecursively());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(install(), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(folder_.read(blockingFile + "/com.fetra.host.json"_L1), folder_.read(chrome_));
+    EXPECT_EQ(folder_.read(blockingFolder), folder_.read(chrome_));
 }
 
 TEST_F(NativeHostInstallerTest, WithoutAHostProgramNothingIsWritten) {
     addFolder(u"config/google-chrome"_s);
     addFolder(u"folder/Contents/Helpers/fetra-host"_s);
     (void)folder_.write(u"plain/Contents/Helpers/fetra-host"_s, "no program");
-    for (const QString& bundle : {u"none"_s, u"folder"_s, u"plain"_s})
+    const QStringList unusable{u"none"_s, u"folder"_s, u"plain"_s};
+    for (const QString& bundle : unusable)
         EXPECT_EQ(install(bundle), 0) << bundle.toStdString();
     EXPECT_FALSE(folder_.contains(chrome_));
+
+    // A manifest that a good bundle left behind is neither rewritten nor counted.
+    ASSERT_EQ(install(), 1);
+    const ino_t before = folder_.inode(chrome_);
+    const QByteArray written = folder_.read(chrome_);
+    for (const QString& bundle : unusable) {
+        EXPECT_EQ(install(bundle), 0) << bundle.toStdString();
+        EXPECT_EQ(folder_.inode(chrome_), before) << bundle.toStdString();
+        EXPECT_EQ(folder_.read(chrome_), written) << bundle.toStdString();
+    }
 }
 
 } // namespace
